The tests of the 自動運行 window check its labels mostly at the moment a button is pressed. They do not let time pass during a pause, follow the next stop along a whole trip, open the window on a trip already under way, or step the board by hand while the replay runs. Stopping a paused trip, starting again after a stop, losing the timetable at a Reset and the full contents of both lists are unchecked too. Please cover these cases through the window's own widgets, keeping every existing check, because an operator relies on what this window shows.

The window's tests drive the real widgets and compare the labels with the replay behind them. What they check is mostly the instant after a click. The start test, for example, chooses stop 2 with a lead of 30 s, presses start and reads the state, the clock and the next stop. It then presses pause and checks the phase and the button's text straight away. No time passes on the fake clock between those steps, so a pause that only changed the phase and the captions would satisfy them.

That is the main gap I want to close. A pause is a promise about time: the trip's clock stands, and the departure that was due does not happen. To test it, the clock has to advance while the trip is paused, and the label and the board both have to be read afterwards. I also want to see that a resume continues from the same trip time and does not jump over the pause.

The numbers are easy to work out. Stop 1 is left at 07:00:00 and the default lead is 10 s, so a start shows 06:59:50. Three seconds later a pause must show 06:59:53. If I then advance the fake clock by 60 s, a clock that wrongly kept running would read 07:00:53, and the board would already be on stop 2. The right answer is still 06:59:53, with CurrentStop at 0.

After the pause I call refresh() before reading the clock label again. Without that call the label could keep its old text simply because nothing had redrawn it, and the check would prove nothing. refresh() is public and is the window's own way of reading the replay, so it makes the label answer for the present moment. After the resume 7 s are left, so I advance 6999 ms, expect no step, and then advance the last millisecond and expect the step to stop 2.

Several of the new cases need the same group of checks for a running trip: the phase, the state label, the clock, the next stop and the pause button. The start test already spells out three of them. I put the group into one fixture helper, expectRunning, which takes the two texts that vary and a phrase naming the moment. The start test then uses it as well. It keeps its three comparisons and its explanation of the 30 s, and it gains the phase, the button's caption and its enabled state.

I considered a helper that checks the labels in every phase, but decided against it. The pause button changes its caption and is disabled when no trip is running, so such a helper would need a parameter for nearly every line and would hide what each test is about. A helper for the running state alone stays short, and the paused and stopped cases read better with their few checks written out.

The next-stop label deserves a whole trip. It shows the arrival at the next stop, while the replay steps at the departure from the current one, and the two are easy to confuse. With this timetable the label must read 07:01:20, 07:04:50, 07:05:20 and 07:10:00 for stops 2 to 5. A label built from departures would show 07:01:30 for stop 2 and 07:05:00 for stop 3. I move the clock to the scheduled time of each step, which the replay's status gives, so the test does not repeat the scheduling arithmetic.

At the end of that trip I let the clock run until no alarm is left and expect the end-of-trip text and the dash in the next-stop label. The lines spoken have zero length in this test, so no announcement holds a step back. The start test already uses long lines to force a wait, and I do not want to mix that into a test about the label.

The lists are worth checking in full. The last stop has no departure, so its row must fall back to the arrival, 07:10:00, and that is the row most likely to go wrong. For the speeds I look up each value of kReplaySpeeds as item data and do not compare the captions, since the data is what the choice of a speed rests on.

A trip can also be started without the window, because the program has a command-line start that goes straight to the replay. I start the replay directly, advance 4 s and only then open the window. It must come up showing 06:59:54 and an enabled pause button, although it has received no change signal yet. This pins down that the window reads the replay when it is built or shown and does not depend on signals alone.

The operator may step the board during a replay, and the replay is meant to obey. I press the console's forward and back buttons and expect the next-stop label to follow each press while the phase stays Running. I do not assert the exact trip time after such a step. The contract only says that the clock moves into the span of the stop on the board, and a fixed value there would test a detail nobody has promised.

For stopping, the present test ends once the alarm is gone. I extend it by choosing row 2 and starting again, which must show 07:04:50, 10 s before stop 3's departure at 07:05:00, with stop 4 next at 07:05:20. A separate case stops a paused trip, because the button then reads 再開 and has to return to 一時停止. A leftover caption would offer to resume a trip that no longer exists.

The Reset case runs in the opposite direction to the one where a timetable appears. The window opens on a route that can be replayed, the file is removed, and a Reset must disable start and give the reason. If the window remembered its earlier answer, start would stay enabled for a route without times.

All of this works through widgets, fixture functions and status fields that already exist, so nothing outside the tests has to change. None of the new cases waits on the event loop; they step the fake clock, so their times are exact. The one thing I infer is that the console's stepping buttons report to the replay before click() returns. That is probably so, since the owner connects them directly.

@@ -33,6 +33,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(console));
         console->takeFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(console));
+    }
+    // The labels and the pause button of a trip whose clock runs, checked together. The time in
+    // `next` is the arrival at that stop; `when` names the moment in a failure.
+    void expectRunning(const QString& tripClock, const QString& next, const char* when) {
+        frmReplay* w = window();
+        ASSERT_NE(w, nullptr) << when;
+        EXPECT_EQ(replay->status().phase, ReplayPhase::Running) << when;
+        EXPECT_EQ(w->lblState->text(), QStringLiteral("運行中")) << when;
+        EXPECT_EQ(w->lblClock->text(), tripClock) << when;
+        EXPECT_EQ(w->lblNext->text(), next) << when;
+        EXPECT_TRUE(w->cmdPause->isEnabled()) << when;
+        EXPECT_EQ(w->cmdPause->text(), QStringLiteral("一時停止")) << when;
     }
     // Hidden menus are also found among the children, so visibility decides. Null means no menu is
     // up yet, which lets the caller poll.
@@ -86,6 +98,24 @@
     EXPECT_FALSE(w->cmdPause->isEnabled());
 }
 
+TEST_F(ReplayWindow, TheListsOfferEveryStopWithItsTimeAndEverySpeed) {
+    load(stepLines(), kTimes);
+    frmReplay* w = open();
+    // The departures; the last stop has none and shows its arrival.
+    const QList<QString> rows = {
+        QStringLiteral("1 停留所1 07:00:00"), QStringLiteral("2 停留所2 07:01:30"),
+        QStringLiteral("3 停留所3 07:05:00"), QStringLiteral("4 停留所4 07:05:20"),
+        QStringLiteral("5 停留所5 07:10:00"),
+    };
+    ASSERT_EQ(w->cboFrom->count(), rows.size());
+    for (int i = 0; i < w->cboFrom->count(); ++i)
+        EXPECT_EQ(w->cboFrom->itemText(i), rows[i]);
+    for (int speed : kReplaySpeeds)
+        EXPECT_NE(w->cboSpeed->findData(speed), -1) << speed;
+    EXPECT_TRUE(w->cmdStart->isEnabled());
+    EXPECT_FALSE(w->cmdPause->isEnabled()) << "no trip runs yet";
+}
+
 TEST_F(ReplayWindow, StartFromTheChosenStopAtTheChosenSpeedThenPauseAndRunToTheEnd) {
     // At 60x the 210 s between the departures of stops 2 and 3 last 3.5 s, so a 5 s line already
     // overruns that gap.
@@ -103,9 +133,8 @@
     // List row 1 is stop 2, which is CurrentStop 1: both count from zero.
     EXPECT_EQ(CurrentStop, 1);
     EXPECT_EQ(replay->status().speed, 60);
-    EXPECT_EQ(w->lblState->text(), QStringLiteral("運行中"));
-    EXPECT_EQ(w->lblClock->text(), QStringLiteral("07:01:00")) << "30 s before 07:01:30";
-    EXPECT_EQ(w->lblNext->text(), QStringLiteral("停留所3 07:04:50 着"));
+    expectRunning(QStringLiteral("07:01:00"), QStringLiteral("停留所3 07:04:50 着"),
+                  "30 s before 07:01:30");
     w->cmdPause->click();
     EXPECT_EQ(replay->status().phase, ReplayPhase::Paused);
     EXPECT_EQ(w->cmdPause->text(), QStringLiteral("再開"));
@@ -128,6 +157,27 @@
     EXPECT_FALSE(w->cmdPause->isEnabled());
 }
 
+TEST_F(ReplayWindow, TheNextStopAndItsArrivalFollowEveryStepOfTheTrip) {
+    load(stepLines(), kTimes);
+    frmReplay* w = open();
+    w->cmdStart->click();
+    const QList<QString> next = {
+        QStringLiteral("停留所2 07:01:20 着"),
+        QStringLiteral("停留所3 07:04:50 着"),
+        QStringLiteral("停留所4 07:05:20 着"),
+        QStringLiteral("停留所5 07:10:00 着"),
+    };
+    for (int i = 0; i < next.size(); ++i) {
+        ASSERT_EQ(CurrentStop, i);
+        EXPECT_EQ(w->lblNext->text(), next[i]);
+        clock.advance(replay->status().nextStepAtMs - clock.monotonicMs());
+    }
+    EXPECT_EQ(CurrentStop, 4);
+    runUntilIdle();
+    EXPECT_EQ(w->lblState->text(), QStringLiteral("終点に着きました"));
+    EXPECT_EQ(w->lblNext->text(), QStringLiteral("―"));
+}
+
 TEST_F(ReplayWindow, AResetWhileItIsOpenShowsTheNewRoutesStopsAndWhetherItCanBeReplayed) {
     load(stepLines(), {});
     frmReplay* w = open();
@@ -143,6 +193,17 @@
     EXPECT_EQ(w->cboFrom->itemText(2), QStringLiteral("3 停留所3 07:05:00"));
 }
 
+TEST_F(ReplayWindow, AResetThatFindsTheTimetableGoneTakesTheStartAway) {
+    load(stepLines(), kTimes);
+    frmReplay* w = open();
+    ASSERT_TRUE(w->cmdStart->isEnabled());
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("10tt.csv"))));
+    resetByTenKey(QStringLiteral("10"), QStringLiteral("1"));
+    EXPECT_FALSE(w->cmdStart->isEnabled());
+    EXPECT_TRUE(w->lblState->text().contains(QStringLiteral("no timetable")))
+        << w->lblState->text().toStdString();
+}
+
 TEST_F(ReplayWindow, TheTripsClockRunsOnTheWindowBetweenSteps) {
     load(stepLines(), kTimes);
     frmReplay* w = open();
@@ -159,6 +220,63 @@
     w->hide();
 }
 
+TEST_F(ReplayWindow, APauseHoldsTheTripsClockAndTheStepUntilItIsResumed) {
+    load(stepLines(), kTimes);
+    frmReplay* w = open();
+    w->cmdStart->click();
+    clock.advance(3000);
+    w->cmdPause->click();
+    EXPECT_EQ(w->lblClock->text(), QStringLiteral("06:59:53"));
+    // The departure was 7 s away; a minute passes without it. The refresh makes the label answer
+    // for the present moment.
+    clock.advance(60000);
+    w->refresh();
+    EXPECT_EQ(w->lblClock->text(), QStringLiteral("06:59:53"));
+    EXPECT_EQ(CurrentStop, 0);
+    w->cmdPause->click();
+    expectRunning(QStringLiteral("06:59:53"), QStringLiteral("停留所2 07:01:20 着"), "resumed");
+    clock.advance(6999);
+    EXPECT_EQ(CurrentStop, 0);
+    clock.advance(1);
+    EXPECT_EQ(CurrentStop, 1) << "the 7 s left at the pause are over";
+}
+
+TEST_F(ReplayWindow, OpenedDuringATripItShowsThatTrip) {
+    load(stepLines(), kTimes);
+    ASSERT_TRUE(replay->start(1));
+    clock.advance(4000);
+    ASSERT_EQ(window(), nullptr) << "the trip began without the window";
+    open();
+    expectRunning(QStringLiteral("06:59:54"), QStringLiteral("停留所2 07:01:20 着"),
+                  "opened 4 s after the start");
+}
+
+TEST_F(ReplayWindow, TheOperatorsOwnStepsMoveTheNextStopShown) {
+    load(stepLines(), kTimes);
+    frmReplay* w = open();
+    w->cmdStart->click();
+    console->Command2[1]->click();
+    EXPECT_EQ(CurrentStop, 1);
+    EXPECT_EQ(w->lblNext->text(), QStringLiteral("停留所3 07:04:50 着"));
+    console->Command2[0]->click();
+    EXPECT_EQ(CurrentStop, 0);
+    EXPECT_EQ(w->lblNext->text(), QStringLiteral("停留所2 07:01:20 着"));
+    EXPECT_EQ(replay->status().phase, ReplayPhase::Running);
+}
+
+TEST_F(ReplayWindow, StopEndsAPausedTripAndThePauseButtonReadsAsBefore) {
+    load(stepLines(), kTimes);
+    frmReplay* w = open();
+    w->cmdStart->click();
+    w->cmdPause->click();
+    ASSERT_EQ(w->cmdPause->text(), QStringLiteral("再開"));
+    w->cmdStop->click();
+    EXPECT_EQ(replay->status().phase, ReplayPhase::Off);
+    EXPECT_EQ(w->lblState->text(), QStringLiteral("停止中"));
+    EXPECT_EQ(w->cmdPause->text(), QStringLiteral("一時停止"));
+    EXPECT_FALSE(w->cmdPause->isEnabled());
+}
+
 TEST_F(ReplayWindow, StopEndsTheReplayFromTheWindow) {
     load(stepLines(), kTimes);
     frmReplay* w = open();
@@ -169,6 +287,12 @@
     EXPECT_EQ(w->lblState->text(), QStringLiteral("停止中"));
     EXPECT_EQ(w->lblClock->text(), QStringLiteral("--:--:--"));
     EXPECT_EQ(clock.nextAlarmMs(), -1);
+    // A stopped replay can be started again, from another stop.
+    w->cboFrom->setCurrentIndex(2);
+    w->cmdStart->click();
+    EXPECT_EQ(CurrentStop, 2);
+    expectRunning(QStringLiteral("07:04:50"), QStringLiteral("停留所4 07:05:20 着"),
+                  "started again 10 s before 07:05:00");
 }
 
 } // namespace
